A device model can be registered under one name only. If the same model is registered again under a second name, it is initialised, reset and state-registered once per name, and kv_unload_plugins deletes it once per name, which is why the code forbids a second registration. Allow a model to be listed under several names. It should get each init, reset, register-state and after-restore call once, in the place of its first registration, and be deleted at most once at unload. Unregistering it should take all its names out of the list. Models with a single name must behave as they do today.

The device list holds one node per registration, and the code treats a node and a model as the same thing. The comment in pluginRegisterDeviceDevmodel admits this: duplicates are not looked for, kv_unload_plugins deletes a model once per node, and so a model must be registered only once. That rules out something reasonable, namely one model that answers to two names.

The present cost is easy to trace. Suppose a model M is registered without a plugin as "a" and then as "b". kv_reset_plugins(11) walks both nodes with d = d->next, logs a line for 'a' and one for 'b', and calls M's reset(11) twice. kv_plugins_register_state likewise calls register_state twice, which probably enters the same state twice. In kv_unload_plugins both nodes have a null plugin and a non-null devmodel, so the first pass deletes M and the second pass deletes it again.

I want the nodes to stay as they are, one per name, and to change what the walks do with them. The alternative of a list of names inside one node would need a new field in device_t, which is declared in the header. Refusing the second registration would keep the deletions right, but the second name would be lost, and that name is the whole point. A lookup by name, as pluginDevicePresent does, probably visits every node already, so keeping a node per name should need nothing more there; that is worth confirming with a test.

The rule I choose is that the first node carrying a model stands for it, and any later node with the same devmodel pointer is only a further name. is_further_name decides this by walking from devices up to the node in question. It needs no mark in the node, and it gives the order I want: the model is visited where it was first registered.

next_model then replaces d->next as the step of the four walks: init, reset, register state and after restore. The head of the list can never be a further name, because no node stands before it, so the loops can still start at devices. Putting the test in the step rather than in each body also skips the log line for a further name. This matters because a line saying that 'b' was reset by virtual method would be false when only the call through 'a' happens.

With the same M under "a" and "b", kv_reset_plugins(11) now logs one line for 'a' and calls reset(11) once. If another model N is registered between the two names, the nodes are M, N, M, and the reset calls go to M and then to N. Today the same list gives M, N, M.

Entries without a model need care. Two of them both hold a null devmodel, and a plain pointer comparison would make the second a further name of the first. Its log line would then disappear, although the comment in kv_init_plugins says that such an entry stays listed. So is_further_name returns false at once when devmodel is null, and those entries are visited and logged as before.

kv_unload_plugins cannot use the same helper, because the nodes before d are already freed when d is handled. It looks forward instead. Before a model is deleted, the nodes from next onwards that carry the same model have their devmodel set to null. In the example, the node for "b" is emptied, M is deleted once, and the second pass fails the d->devmodel test and only frees its node. Clearing the pointers before the delete also means that no remaining node refers to a destroyed model while its destructor runs.

Names of one model may also be registered with different plugin pointers. The present rule works per node: a node with a null plugin causes deletion, and a node with a plugin does not. I keep that, so a model is deleted if at least one of its names came without a plugin, and the deletion happens at the first such name. If every name came with a plugin, the model is left alone. The comment there has to say this, since it now speaks of models with more than one node.

pluginUnregisterDeviceDevmodel needs to change too. It frees the first node whose plugin matches, leaves the model itself alone, and returns. With M under two names, "b" would stay in the list, and a caller that then destroys M would leave a node pointing at it for the next reset. After freeing the matching node, I therefore remove the other nodes of the same model, whatever plugin they carry. One call still takes out one model at most, so different models that share a plugin still go one call at a time. When the matching node has no model, that single node goes and nothing else does.

For a model registered under a single name nothing differs: the search for an earlier node with its model finds none, the step gives the same node as d->next, the unload finds nothing to clear, and unregistering frees the same one node. The pic, the hard drive and the PCI IDE controller each register their model with one name of this sort. The cost is that each step compares against the nodes before it, which makes the walks quadratic. For a list of device models that runs at init, reset and state handling, I accept this rather than keep a separate set of visited models.

A test should register a counting model as "a" and "b" with a different model between them, and check that both names are present, that each of the four operations reaches each model once, and that the order is that of first registration. It should then unload and check that each destructor ran once. A second case should unregister and check that both names are gone while the model is still alive and the other model is still listed. A third should register two entries without a model and unregister once, expecting one of them to remain.

@@ -28,6 +28,45 @@
 }
 
 // ------------------------------------------------------- device-model list
+
+namespace {
+
+// A model may be listed under several names, with one node for each. The first of these nodes
+// stands for the model; the later ones only make it known by their names.
+
+// Whether a node before d carries the same model. Entries without a model are independent of one
+// another, so none of them is a further name.
+bool is_further_name(const device_t *d) {
+  if (!d->devmodel) return false;
+  // d is in the list, so the walk ends there at the latest.
+  for (const device_t *e = devices; e != d; e = e->next)
+    if (e->devmodel == d->devmodel) return true;
+  return false;
+}
+
+// The step of the walks that call the models: passes over further names, so that each model is
+// reached once, at the place of its first registration.
+device_t *next_model(const device_t *d) {
+  device_t *next = d->next;
+  while (next && is_further_name(next)) next = next->next;
+  return next;
+}
+
+// Takes out and frees every node that carries the model; the model itself is left untouched.
+void remove_names_of(const kv_devmodel_c *devmodel) {
+  device_t **link = &devices;
+  while (*link) {
+    device_t *d = *link;
+    if (d->devmodel == devmodel) {
+      *link = d->next;
+      delete d;
+    } else {
+      link = &d->next;
+    }
+  }
+}
+
+}  // namespace
 
 void pluginRegisterDeviceDevmodel(plugin_t *plugin, plugintype_t type, kv_devmodel_c *devmodel,
                                   const char *name) {
@@ -54,8 +93,9 @@
     return;
   }
   // Appending at the tail makes init, reset and state registration visit the models in the order
-  // they were registered. Duplicates are not looked for, and kv_unload_plugins deletes a model
-  // once per node, so a model must be registered only once.
+  // they were registered. A model that is already listed may be registered again under another
+  // name: it gets one more node for that name, but keeps its first place and is still called and
+  // deleted only once.
   device_t *tail = devices;
   while (tail->next) tail = tail->next;
   tail->next = device;
@@ -69,9 +109,13 @@
     if ((*link)->plugin == plugin) {
       device_t *dead = *link;
       *link = dead->next;
-      // Frees the node but not its model, and the search ends here, so one call removes one node
+      // Frees the node but not its model, and the search ends here, so one call removes one model
       // at most.
+      kv_devmodel_c *devmodel = dead->devmodel;
       delete dead;
+      // The caller may destroy the model next, so its other names must not stay behind, whatever
+      // plugin they were registered with.
+      if (devmodel) remove_names_of(devmodel);
       return;
     }
   }
@@ -87,7 +131,7 @@
 }
 
 void kv_init_plugins() {
-  for (device_t *d = devices; d; d = d->next) {
+  for (device_t *d = devices; d; d = next_model(d)) {
     pluginlog->info("init_dev of '%s' plugin device by virtual method", d->name);
     // An entry may have been registered without a model; it stays listed and is found by name, but
     // gets no calls.
@@ -97,21 +141,21 @@
 
 // The reset type is handed to each model unchanged, in list order.
 void kv_reset_plugins(unsigned type) {
-  for (device_t *d = devices; d; d = d->next) {
+  for (device_t *d = devices; d; d = next_model(d)) {
     pluginlog->info("reset of '%s' plugin device by virtual method", d->name);
     if (d->devmodel) d->devmodel->reset(type);
   }
 }
 
 void kv_plugins_register_state() {
-  for (device_t *d = devices; d; d = d->next) {
+  for (device_t *d = devices; d; d = next_model(d)) {
     pluginlog->info("register state of '%s' plugin device by virtual method", d->name);
     if (d->devmodel) d->devmodel->register_state();
   }
 }
 
 void kv_plugins_after_restore_state() {
-  for (device_t *d = devices; d; d = d->next)
+  for (device_t *d = devices; d; d = next_model(d))
     if (d->devmodel) d->devmodel->after_restore_state();
 }
 
@@ -124,8 +168,14 @@
     // Read before the node is deleted below.
     device_t *next = d->next;
     // A model registered without a plugin is owned by the list and deleted through its virtual
-    // destructor; one that came with a plugin is left alone.
-    if (!d->plugin && d->devmodel) delete d->devmodel;
+    // destructor; one that came with a plugin is left alone. Of several names, one without a
+    // plugin is enough for the list to own the model.
+    if (!d->plugin && d->devmodel) {
+      // The nodes still to come forget the model first, so it is not deleted again for them.
+      for (device_t *e = next; e; e = e->next)
+        if (e->devmodel == d->devmodel) e->devmodel = nullptr;
+      delete d->devmodel;
+    }
     delete d;
     d = next;
   }
